The prelude's step numbers are written out by hand in the "none" plan and again in the full prelude plan, and the step name table does not notice a missing name. If `kPreludeStepCount` grows, these places can silently disagree. Make both lists follow the step count and have the build reject a name table of the wrong length. Today's plans, names and results must stay the same.

The number of prelude steps is already a constant, `kPreludeStepCount`, but this code follows it only partly. The loop in `prelude_plans` that builds the "no-..." plans uses the constant, while the "none" plan spells out 0 to 5 and `full_prelude_plan` spells out the same six numbers again. The comment above `prelude_plans` even warns that a new step has to be added by hand to "none" as well as to the name table, and it does not mention `full_prelude_plan`. The name table has a related weakness. `kNames` is declared with `kPreludeStepCount` elements, so if the constant is larger than the number of initialisers, the compiler fills the rest with empty views and says nothing.

Suppose the constant becomes 7 and nothing else changes. Under the present lines, `prelude_step_name(6)` passes the bounds check and returns an empty view, so the loop produces a plan called just "no-" that skips step 6. The "none" plan still skips only 0 to 5, so it no longer leaves out every step, and `full_prelude_plan` never lists step 6. All of this compiles. Under the new lines, the same change stops at a `static_assert` until the table has a seventh name. After that, both lists contain 0 to 6 without further work. With the constant at its current value of 6, both lists are still 0, 1, 2, 3, 4, 5, as they are today.

I put the counting into one small helper in the anonymous namespace. It has to be a template on the element type, because the skip list of a `PreludePlan` holds `int` while `full_prelude_plan` returns `std::uint8_t` values. Changing either type to match the other would alter the interface that callers use, which is not worth it for a few lines. Building the "none" list by converting the result of `full_prelude_plan` would also work, but it would tie two lists with opposite meanings together: one names the steps to leave out, the other the steps to run. A plain loop with `push_back` is enough and needs no new include.

For the names, I let the compiler deduce the length of `kNames` and compare it with `kPreludeStepCount`. Keeping the explicit bound would make such a check pointless, since the array would always have the declared length. The bounds check for `step` stays as it is and remains safe, because the assertion guarantees that the table has exactly as many entries as the check allows.

The comment above `prelude_plans` becomes false and needs rewriting, since "none" no longer contains written-out numbers. A test should pin down that the "none" plan skips 0 to 5 in ascending order, that `full_prelude_plan` returns the same numbers in the same order, and that "full" and "full-again" still skip nothing. The length of the name table needs no runtime test, because a mismatch does not build.

@@ -41,6 +41,16 @@
 void push_hex_u32(std::uint32_t v, int digits, std::string& out) {
   static constexpr char kDigits[] = "0123456789abcdef";
   for (int i = digits - 1; i >= 0; --i) out.push_back(kDigits[(v >> (4 * i)) & 15]);
+}
+
+// Every prelude step number once, from 0 up, which is also the prelude's order. The element type is
+// a parameter because a plan's skip list holds int and the full plan holds std::uint8_t.
+template <class Step>
+std::vector<Step> every_prelude_step() {
+  std::vector<Step> steps;
+  steps.reserve(kPreludeStepCount);
+  for (int s = 0; s < kPreludeStepCount; ++s) steps.push_back(static_cast<Step>(s));
+  return steps;
 }
 
 int hex_value(char c) {
@@ -212,28 +222,30 @@
 // The table index is the step number used in the plans and in trace events; a number outside the
 // table gives "unknown" instead of a read past its end.
 std::string_view prelude_step_name(int step) {
-  static constexpr std::string_view kNames[kPreludeStepCount] = {"identity", "set-clock", "live-53",
-                                                                 "live-03",  "query1",    "splash"};
+  static constexpr std::string_view kNames[] = {"identity", "set-clock", "live-53",
+                                                "live-03",  "query1",    "splash"};
+  // The length is deduced so that a step without a name fails here instead of getting an empty one.
+  static_assert(std::size(kNames) == kPreludeStepCount);
   if (step < 0 || step >= kPreludeStepCount) return "unknown";
   return kNames[step];
 }
 
 // The second member lists the steps a plan leaves out: empty for "full", one step for each
-// "no-..." plan, and 0 to 5 for "none". The numbers in "none" are written out, so a new step has
-// to be added there as well as to the name table.
+// "no-..." plan, and every step for "none". All of them follow kPreludeStepCount, so a new step
+// needs only the larger count and its entry in the name table to appear here.
 std::vector<PreludePlan> prelude_plans() {
   std::vector<PreludePlan> plans;
   plans.push_back({"full", {}});
   for (int s = 0; s < kPreludeStepCount; ++s)
     plans.push_back({cat("no-", prelude_step_name(s)), {s}});
-  plans.push_back({"none", {0, 1, 2, 3, 4, 5}});
+  plans.push_back({"none", every_prelude_step<int>()});
   plans.push_back({"full-again", {}});
   return plans;
 }
 
 // Lists the steps themselves, the opposite sense of the lists in prelude_plans, where the full
 // plan is empty.
-std::vector<std::uint8_t> full_prelude_plan() { return {0, 1, 2, 3, 4, 5}; }
+std::vector<std::uint8_t> full_prelude_plan() { return every_prelude_step<std::uint8_t>(); }
 
 // The exact size test keeps the fixed offsets within bounds, and a payload of another size is not
 // a reply. Offset 8 is also where command_payload puts the command; the last value is the single
